The colours that buttons, close marks and window frames take at rest, under the mouse and while pressed are buried in nested conditions inside the painters. The red behind a close mark is chosen separately in three places, the white veil over a hovered picture in two, and the light or dark window is told apart in two. Adjusting one shade means finding each copy, and one is easily missed. Gather these state and background colours in one readable place that the painters share. Nothing on screen may change: each state must give the same paint steps, in the same order, as today.

The painters mix two jobs. They decide which shapes to draw, and they also decide which colour each shape has in each state. The second job is done with conditional expressions on `hover` and `down`, written afresh wherever a colour is needed. Someone who wants to know what a pressed button looks like has to evaluate several of those expressions in their head.

The ordinary button face is the worst case. It declares `top`, `bottom` and `edge`, branches on `is_light(c.colour)`, and then assigns the three colours through ternaries. The order inside those ternaries also varies: `top` and `bottom` test `down` first and then `hover`, while `edge` tests `hover` alone. That is correct, because `down` implies `hover`, but it hides the fact that a pressed face keeps the hovered edge.

The same choices are then repeated elsewhere. The red behind a close mark is chosen between `kClosePressed` and `kCloseHover` in the close skin of `button`, in `picture_button` and in `window`. The veil over a hovered picture, white with alpha 34 or 16 when pressed, is written out in both `button` and `picture_button`. The resting grey cross of 200, 200, 200 appears in `picture_button` and in `window`. These copies agree today, but nothing keeps them in agreement.

The root of this is that the state itself has no name. Each painter carries one or two booleans, and their combinations must be worked out again at every use. Only three combinations matter: at rest, under the mouse, and pressed while under the mouse. A press without hover draws as at rest in all three painters, so a three-valued `MouseState` loses nothing.

I therefore add `MouseState` with `Rest`, `Hover` and `Down`, and a `mouse_state` function that takes the two booleans. An overload for `ControlView` adds the rule that hover counts only on an enabled control, which both button painters apply today. The window's close box has no enabled flag in that code, so it passes `close_hover` and `close_pressed` directly.

On top of that sits `PerState`, a small template that holds one value for each state and is indexed by the state. The value can be a single `Colour`, as for the close red, the picture veil and the flat glow, or a `Face` with its `top`, `bottom` and `edge`. I prefer this to three parallel tables for the gradient, because a row then reads as one complete look. In the `down` row of `kLightFace` it is plain that the edge is the same blue as in the `hover` row.

I considered sharing only the close red through a helper function and leaving the rest alone. That would remove one repetition but leave the button face as it is, and the face holds most of the shades. I also considered one function that draws every close mark. The three marks differ too much for that: one has a rounded square behind it, one has a circle that is always outlined, and the frame's close box has a plain `Fill` and a cross of a fixed size. A single function would need a parameter for each of those differences, so I share the colours and the scaled cross, and each painter keeps its own shapes.

The scaled cross is worth sharing because the close skin and the picture button use the same stroke rule, `std::max(1.5, side / 14)`, and differ only in the share of the side, 0.42 against 0.38. The frame's close box stays outside that helper, since its cross is 9 pixels with a width of 1.6 whatever the window's size. `mark_colour` covers the remaining rule, which is white under the mouse and a given resting colour otherwise. It serves the crosses and the outline of the picture button's circle.

The choice by window background is a second, smaller kind of table. `window` picks the outer frame, the alpha of the gold line and the title colour from one test of `w.background`, and the group edge makes the same test on `c.window_background`. I put those four colours in `OnWindow`, with one set for light windows and one for dark, so everything that depends on the window's lightness sits together. This set does not depend on the mouse, so it does not belong in `PerState`.

Take an enabled button with a black caption that is hovered and pressed. Under the present lines `is_light` is false, so `top` is 200, 203, 208, `bottom` is 232, 233, 235 and `edge` is 74, 144, 217. Under the new lines `mouse_state` gives `Down` and the `down` row of `kLightFace` holds exactly those three colours. If the same button is disabled, `hover` is false today, and the result is the resting gradient from 243, 244, 246 to 211, 214, 219 with its edge at alpha 120. The new lines give `Rest`, read the same row, and fade the edge in a local copy of the `Face`, so the table itself is never altered.

Now take a picture button without a picture that has `pressed` set while `hover` is false. Today `face` is `kNone`, the outline is 184, 184, 184 and the cross is 200, 200, 200. In the new code this is `Rest`, where `kCloseFace` holds `kNone` and `mark_colour` returns the resting greys. With `hover` also set, both versions give a `kClosePressed` fill with a white outline and a white cross.

The order and number of steps need as much care as the colours, because each backend paints the list from first to last. A resting close skin emits only a cross today, with no transparent shape before it, and a resting picture has no `Fill` after it. I keep explicit checks for the resting state in those places, so no invisible step appears. The picture button's circle, on the other hand, is emitted at rest as well, because its outline is always drawn, and that stays so.

The numbers move into the tables as they are, and the crosses are computed with the same expressions, so boxes and widths come out identical. The tables are `constexpr` and sit in the unnamed namespace with the painters, so no other part of the program has to know about them. The comments that explained a colour move to the table that now holds it, and the overview at the top says where the state colours are.

A test should pin the equivalence rather than the tables. For a dark and a light caption it should check the `Shape` from `control` at rest, hovered, pressed and disabled, including the edge. For the three close marks it should check that hover and press give `kCloseHover` and `kClosePressed`, and that a press without hover looks like rest. The number of steps for a resting close skin and a resting picture is also worth a check, since a stray transparent step would be easy to overlook. All of these expectations hold before the change as well as after it.

@@ -2,6 +2,8 @@
  * Describes how kit controls, window frames and hover tips look, as toolkit-free lists of paint
  * steps. control() picks a painter from the kind's look: button and picture_button draw faces that
  * change with hover and press, labels choose alignment and wrapping, and groups draw an edge.
+ * The colours stand in tables ahead of the painters: PerState holds one value for each mouse
+ * state, and OnWindow holds what is drawn straight on a light or on a dark window.
  * window() builds the background, frame, title and close box. tip_place and tip() position and
  * draw a hover tip. The colour helpers lighter and is_light pick contrasting faces and captions,
  * so a caption stays readable on its background in every state.
@@ -63,12 +65,86 @@
 
 Colour dimmed(Colour c) { return c.with_alpha(110); }
 
+// How the mouse stands to a control or a close box. A press shows only while the mouse is still
+// over it, so Down means both over it and pressed.
+enum class MouseState { Rest, Hover, Down };
+
+MouseState mouse_state(bool over, bool pressed) {
+  if (!over) return MouseState::Rest;
+  return pressed ? MouseState::Down : MouseState::Hover;
+}
+
+// Hover counts only on an enabled control.
+MouseState mouse_state(const ControlView& c) { return mouse_state(c.enabled && c.hover, c.pressed); }
+
+// One value for each mouse state.
+template <typename T>
+struct PerState {
+  T rest, hover, down;
+  constexpr const T& operator[](MouseState s) const {
+    switch (s) {
+      case MouseState::Hover: return hover;
+      case MouseState::Down: return down;
+      case MouseState::Rest: break;
+    }
+    return rest;
+  }
+};
+
+// The face of an ordinary button: a gradient and its edge. A pressed face is darker at the top.
+struct Face {
+  Colour top, bottom, edge;
+};
+// Under a dark caption.
+constexpr PerState<Face> kLightFace{
+    .rest = {{243, 244, 246}, {211, 214, 219}, {141, 147, 156}},
+    .hover = {{255, 255, 255}, {222, 226, 232}, {74, 144, 217}},
+    .down = {{200, 203, 208}, {232, 233, 235}, {74, 144, 217}},
+};
+// Under a light caption.
+constexpr PerState<Face> kDarkFace{
+    .rest = {{75, 82, 96}, {43, 47, 55}, {104, 112, 128}},
+    .hover = {{93, 101, 118}, {53, 58, 68}, kGold},
+    .down = {{34, 37, 43}, {56, 62, 73}, kGold},
+};
+
+// The red behind every close mark.
+constexpr PerState<Colour> kCloseFace{kNone, kCloseHover, kClosePressed};
+// The veil over a button's picture, and the glow of a flat button.
+constexpr PerState<Colour> kPictureVeil{kNone, kWhite.with_alpha(34), kWhite.with_alpha(16)};
+constexpr PerState<Colour> kFlatGlow{kNone, kWhite.with_alpha(30), kWhite.with_alpha(18)};
+// A close mark's cross and circle at rest.
+constexpr Colour kCrossGrey{200, 200, 200};
+constexpr Colour kCircleGrey{184, 184, 184};
+
+// What is drawn straight on a window. The group edge is translucent, so the window shows through.
+struct OnWindow {
+  Colour frame, inner_frame, title, group_edge;
+};
+constexpr OnWindow kOnLight{{138, 138, 138}, kGold.with_alpha(160), {40, 40, 40}, {0, 0, 0, 70}};
+constexpr OnWindow kOnDark{{8, 9, 11}, kGold.with_alpha(120), {232, 232, 232}, {255, 255, 255, 60}};
+
+const OnWindow& on_window(Colour background) { return is_light(background) ? kOnLight : kOnDark; }
+
+// The lines of a close mark turn white under the mouse.
+Colour mark_colour(MouseState state, Colour rest) { return state == MouseState::Rest ? rest : kWhite; }
+
+// A cross over `share` of a mark's side. Its width grows with the side and is at least 1.5; a
+// 28-pixel side gives a width of 2.
+Cross scaled_cross(const Box& r, double side, double share, Colour colour) {
+  return {r.centred_square(side * share), colour, std::max(1.5, side / 14)};
+}
+
+// A button's picture, under its veil while the mouse is over it.
+void veiled_picture(const Box& all, MouseState state, Steps& out) {
+  out.push_back(Picture{all});
+  if (state != MouseState::Rest) out.push_back(Fill{all, kPictureVeil[state]});
+}
+
 // A kit button: its picture, or a face that suits its caption's colour, and the caption.
 void button(const ControlView& c, const Box& all, Steps& out) {
-  // Hover counts only on an enabled button, and a press shows only while the mouse is still over
-  // it.
-  const bool hover = c.enabled && c.hover;
-  const bool down = hover && c.pressed;
+  const MouseState state = mouse_state(c);
+  const bool hover = state != MouseState::Rest;
   // A half-pixel inset puts the 1-pixel edge on pixel centres.
   const Box r = all.inset(0.5);
   Colour caption = c.enabled ? c.colour : dimmed(c.colour);
@@ -76,65 +152,51 @@
 
   // A shown picture takes precedence over any skin.
   if (c.picture_shown) {
-    out.push_back(Picture{all});
-    if (hover) out.push_back(Fill{all, kWhite.with_alpha(down ? 16 : 34)});
+    veiled_picture(all, state, out);
   } else if (c.skin == "close") {
     // The close mark of a kit frame: a cross that turns white on red under the mouse.
     const double side = std::min(r.width, r.height);
     if (hover) {
-      const Colour red = down ? kClosePressed : kCloseHover;
+      const Colour red = kCloseFace[state];
       out.push_back(Shape{r.centred_square(side), Form::Rounded, 3, red, red});
     }
-    // The cross is 42% of the shorter side, with a width of at least 1.5. A 28-pixel side gives a
-    // width of 2. The early return means a close skin never draws its caption.
-    out.push_back(Cross{r.centred_square(side * 0.42), hover ? kWhite : caption, std::max(1.5, side / 14)});
+    // The early return means a close skin never draws its caption.
+    out.push_back(scaled_cross(r, side, 0.42, mark_colour(state, caption)));
     return;
   } else if (flat) {
     if (hover) {
-      const Colour glow = kWhite.with_alpha(down ? 18 : 30);
+      const Colour glow = kFlatGlow[state];
       out.push_back(Shape{r, Form::Rounded, 4, glow, glow});
       // A hovered flat button brightens its caption as well as adding the glow.
       caption = caption.lighter(135);
     }
   } else {
     // Dark captions sit on a light face, light captions on a dark one, so both stay readable.
-    Colour top, bottom, edge;
-    // A dark caption gets a light gradient and a light caption a dark one, each with its own hover
-    // and pressed shades.
-    if (!is_light(c.colour)) {
-      top = down ? Colour{200, 203, 208} : hover ? Colour{255, 255, 255} : Colour{243, 244, 246};
-      bottom = down ? Colour{232, 233, 235} : hover ? Colour{222, 226, 232} : Colour{211, 214, 219};
-      edge = hover ? Colour{74, 144, 217} : Colour{141, 147, 156};
-    } else {
-      top = down ? Colour{34, 37, 43} : hover ? Colour{93, 101, 118} : Colour{75, 82, 96};
-      bottom = down ? Colour{56, 62, 73} : hover ? Colour{53, 58, 68} : Colour{43, 47, 55};
-      edge = hover ? kGold : Colour{104, 112, 128};
-    }
-    // A disabled button keeps its face but fades its edge.
-    if (!c.enabled) edge = edge.with_alpha(120);
-    out.push_back(Shape{r, Form::Rounded, 3, top, bottom, edge, 1});
+    Face face = (is_light(c.colour) ? kDarkFace : kLightFace)[state];
+    // A disabled button keeps its resting face but fades its edge.
+    if (!c.enabled) face.edge = face.edge.with_alpha(120);
+    out.push_back(Shape{r, Form::Rounded, 3, face.top, face.bottom, face.edge, 1});
   }
   if (!c.has_text) return;
   // While pressed, the caption drops one pixel.
-  const Box text_box = down ? Box{all.x, all.y + 1, all.width, all.height} : all;
+  const Box text_box = state == MouseState::Down ? Box{all.x, all.y + 1, all.width, all.height} : all;
   out.push_back(Text{text_box, c.font, font_units(c.kind), caption, {}, false});
 }
 
 // A picture button: its picture, or a cross in a circle that turns red under the mouse.
 void picture_button(const ControlView& c, const Box& all, Steps& out) {
-  const bool hover = c.enabled && c.hover;
+  const MouseState state = mouse_state(c);
   if (c.picture_shown) {
-    out.push_back(Picture{all});
-    if (hover) out.push_back(Fill{all, kWhite.with_alpha(c.pressed ? 16 : 34)});
+    veiled_picture(all, state, out);
     return;
   }
   const Box r = all.inset(1.5);
   const double side = std::min(r.width, r.height);
-  const Colour face = hover ? (c.pressed ? kClosePressed : kCloseHover) : kNone;
-  // Without hover the circle has no fill and only a grey outline.
-  out.push_back(Shape{r.centred_square(side), Form::Ellipse, 0, face, face, hover ? kWhite : Colour{184, 184, 184},
+  const Colour face = kCloseFace[state];
+  // At rest the circle has no fill and only a grey outline.
+  out.push_back(Shape{r.centred_square(side), Form::Ellipse, 0, face, face, mark_colour(state, kCircleGrey),
                       std::max(1.5, side / 16)});
-  out.push_back(Cross{r.centred_square(side * 0.38), hover ? kWhite : Colour{200, 200, 200}, std::max(1.5, side / 14)});
+  out.push_back(scaled_cross(r, side, 0.38, mark_colour(state, kCrossGrey)));
 }
 
 }  // namespace
@@ -162,8 +224,7 @@
       }
       break;
     case ControlLook::Group: {
-      // The group edge is translucent black on a light window and translucent white on a dark one.
-      const Colour edge = is_light(c.window_background) ? Colour{0, 0, 0, 70} : Colour{255, 255, 255, 60};
+      const Colour edge = on_window(c.window_background).group_edge;
       out.push_back(Shape{all.inset(0.5), Form::Rounded, 4, kNone, kNone, edge, 1});
       break;
     }
@@ -180,18 +241,19 @@
   // The background fill is always the first step, for skinned and plain windows alike.
   Steps out{Fill{{0, 0, w.width, w.height}, w.background}};
   if (!w.skin) return out;
-  const bool light = is_light(w.background);
+  const OnWindow& colours = on_window(w.background);
   const Box outer{0.5, 0.5, w.width - 1, w.height - 1};
-  out.push_back(Shape{outer, Form::Rect, 0, kNone, kNone, light ? Colour{138, 138, 138} : Colour{8, 9, 11}, 1});
-  out.push_back(Shape{outer.inset(1), Form::Rect, 0, kNone, kNone, kGold.with_alpha(light ? 160 : 120), 1});
+  out.push_back(Shape{outer, Form::Rect, 0, kNone, kNone, colours.frame, 1});
+  out.push_back(Shape{outer.inset(1), Form::Rect, 0, kNone, kNone, colours.inner_frame, 1});
   // The title box ends 46 pixels from the right, which leaves room for the close box.
   if (w.has_title)
-    out.push_back(Text{{10, 5, w.width - 56, 24}, kTitleFont, FontUnits::Pixels,
-                       light ? Colour{40, 40, 40} : Colour{232, 232, 232}, {HAlign::Left, VAlign::Middle}, false});
+    out.push_back(Text{{10, 5, w.width - 56, 24}, kTitleFont, FontUnits::Pixels, colours.title,
+                       {HAlign::Left, VAlign::Middle}, false});
   if (w.close_box) {
     const Box box = close_box(w.width);
-    if (w.close_hover) out.push_back(Fill{box, w.close_pressed ? kClosePressed : kCloseHover});
-    out.push_back(Cross{box.centred_square(9), w.close_hover ? kWhite : Colour{200, 200, 200}, 1.6});
+    const MouseState state = mouse_state(w.close_hover, w.close_pressed);
+    if (state != MouseState::Rest) out.push_back(Fill{box, kCloseFace[state]});
+    out.push_back(Cross{box.centred_square(9), mark_colour(state, kCrossGrey), 1.6});
   }
   return out;
 }
